The iCalendar export is meant to refuse a table when one of its events falls outside the years libical can write. Today that check skips the days with a single crossing, so a last sunrise or first sunset whose UTC instant lies in 3001 goes into the file with an unusable start time. The check also looks at both times of an ordinary day when only sunrises or only sunsets are requested, and so refuses exports over an event that would not be written. Timed events should be checked exactly when they are going to be written.

The export decides in two places which events a day has. `writableDay` decides it in order to know which times must fit into the years libical can write, and the loop at the end of `exportIcs` decides it again in order to add the events. The two decisions do not agree, and each disagreement produces a wrong result.

The first disagreement concerns days of one crossing. `writableDay` returns true as soon as `day.times.crossing` is anything other than `SunCrossing::crosses`, on the assumption that such a day has only an all-day event on its own date. The precise model, however, marks a day with `riseOnly` or `setOnly` while its `crossing` is `staysAbove`. The loop in `exportIcs` tests those two flags first and writes a timed event for them. The time of that event is therefore never checked, neither its local date nor its UTC date.

The second disagreement goes the other way. For a day that crosses, `writableDay` always checks both the rise and the set, because it does not receive the `IcsOptions`. The loop writes the rise only when `options.rises` is set and the set only when `options.sets` is set. An export of sunrises alone can therefore be refused because of a sunset that would not appear in the file. The declared contract of `exportIcs` is that it returns false when an event falls outside the years, and a sunset that nobody asked for is not an event of that calendar.

A concrete case for the first problem is 3000-12-31 with `crossing` at `staysAbove`, `riseOnly` true, `riseSeconds` 84600 and `riseOffsetSeconds` -10800. The local time is 23:30 in the year 3000, but the UTC clock reads 84600 + 10800 = 95400 seconds after midnight, which is 02:30 on 1 January 3001. The present `writableDay` passes the date, sees that `crossing` is not `crosses` and returns true. The export then succeeds, and according to the header's own remark about `lastIcsYear`, a time that late comes out as 00000000T000000. With the rise checked, `localYear` gives 3001 for the UTC date and the export is refused with the existing complaint.

For the second problem I take 3000-12-31 as an ordinary crossing day, with the rise at 21600 seconds, the set at 79200 seconds, both offsets -10800, and `options.sets` false. The set's UTC time is 90000 seconds after midnight, so it falls in 3001 and the present check refuses the whole export. The rise's UTC time is 32400 seconds, well inside the year 3000, and it is the only event the loop would add. After the change this export succeeds, while the same day with both kinds requested is still refused.

The smallest repair would be to extend the early return in `writableDay` with the two flags and to pass the options in for the rest. That would give the right answers today, but it would leave the same rule written out twice, which is how the two places came to differ. I prefer a single function, `eventsOf`, that takes the day and the options and says whether the day gets a rise, a set or the all-day event. The check and the writing loop both ask it, so an event that is written is one that the check has considered.

`eventsOf` has to keep the order of the tests in the present loop. The `riseOnly` and `setOnly` flags come first, because `crossing` alone would send such a day to the all-day branch. A day with `riseOnly` when only sunsets are wanted gets no event at all, exactly as the present loop continues without adding one. A day without any crossing gets its all-day event when either kind is requested, which is also the present condition.

The check and the writer should also read the same numbers. At present `writableDay` picks seconds and offsets from two small arrays, while `addTimedEvent` picks them with two conditional expressions. I put the pair into a small `Crossing` struct, and `crossingOf` fills it for the rise or the set. `addTimedEvent` and `startProperty` then take the time from the same source as the check. The values themselves do not change, so the clock text and the DTSTART of an accepted event stay as they are.

The check on the day's own date stays first and stays unconditional. A day dated outside the range is refused today whatever its times are, and I see no reason to loosen that: the all-day event needs this date, and a table reaching past the range deserves a clear refusal. It also means that an early rise on 3001-01-01, whose clock time falls back into 3000, is still refused as it is now. Only the checks on the times of the crossings follow the requested events.

I also keep the requirement that both the local year and the UTC year of a timed event are writable. `startProperty` uses the local clock when the zone's rules give the same instant and falls back to UTC otherwise, so which of the two forms is used is known only once the zone has been consulted. Requiring both is slightly stricter than necessary for an event that ends up in local time, but it is the rule ordinary days follow today. Days of one crossing should follow it too.

On a day of one crossing the missing time has no meaning, because the precise model sets only the one that exists. `writableDay` therefore must not look at the other one. This follows directly from `eventsOf`, since its `set` is false on a day with only `riseOnly`, and its `rise` is false on a day with only `setOnly`.

If neither kind is requested, no timed event is checked and none is written, so a day in the year 3000 can no longer cause a refusal through its times. The complaint text stays the same. It names the date of the first day that cannot be written and the last year the export takes, and both remain correct for a day of one crossing. Callers that pass default options request both kinds, so for ordinary crossing days they get the same answer as before.

Tests should pin both directions. A `riseOnly` day on 3000-12-31 with the numbers above must return false with a complaint, and the same day with `riseSeconds` 3600 must succeed, because its UTC time of 14400 seconds stays in 3000. A matching pair for `setOnly` covers the other branch. The ordinary day from the second example should succeed with sunrises only, fail with sunsets only and fail with both.

It is also worth testing that a `riseOnly` day whose rise is too late is accepted when only sunsets are requested, and that the resulting calendar holds no event for it. That case ties the check to the selection of events rather than to the flags of the day, and it would fail if the two decisions were ever separated again.

@@ -103,6 +103,42 @@
   std::string name;
 };
 
+// The local clock time of one crossing, in seconds after the midnight that
+// opens the day's date, and the offset from UT in force at it.
+struct Crossing {
+  std::int64_t seconds = 0;
+  std::int32_t offset = 0;
+};
+
+Crossing crossingOf(const ExportDay& day, bool rise) {
+  if (rise) return {day.times.riseSeconds, day.times.riseOffsetSeconds};
+  return {day.times.setSeconds, day.times.setOffsetSeconds};
+}
+
+// The events a day gets in the calendar. The check of the years and the
+// writing both go by this, so that every timed event written is checked.
+struct DayEvents {
+  bool rise = false;
+  bool set = false;
+  bool allDay = false;  // the event that says the day has no rise or no set
+};
+
+DayEvents eventsOf(const ExportDay& day, const IcsOptions& options) {
+  DayEvents events;
+  if (day.times.riseOnly || day.times.setOnly) {
+    // A day of one crossing has that one event, though its `crossing` says
+    // that the sun stays above.
+    events.rise = day.times.riseOnly && options.rises;
+    events.set = day.times.setOnly && options.sets;
+  } else if (day.times.crossing == SunCrossing::crosses) {
+    events.rise = options.rises;
+    events.set = options.sets;
+  } else {
+    events.allDay = options.rises || options.sets;
+  }
+  return events;
+}
+
 // The year of the local date `seconds` after the midnight that opens `date`.
 int localYear(std::chrono::year_month_day date, std::int64_t seconds) {
   constexpr std::int64_t secondsPerDay = 86400;
@@ -111,29 +147,33 @@
       std::chrono::year_month_day{std::chrono::sys_days(date) + std::chrono::days(days)}.year());
 }
 
-// Whether libical can write every date and time of the day's events: their
-// local dates and the UTC dates of their instants.
-bool writableDay(const ExportDay& day) {
-  auto writable = [](int year) { return year >= firstIcsYear && year <= lastIcsYear; };
-  if (!writable(static_cast<int>(day.date.year()))) return false;
-  if (day.times.crossing != SunCrossing::crosses) return true;
-  const std::int64_t seconds[] = {day.times.riseSeconds, day.times.setSeconds};
-  const std::int32_t offsets[] = {day.times.riseOffsetSeconds, day.times.setOffsetSeconds};
-  for (int i = 0; i < 2; ++i) {
-    if (!writable(localYear(day.date, seconds[i]))) return false;
-    // The instant's UTC date: the same clock time moved by the offset.
-    if (!writable(localYear(day.date, seconds[i] - offsets[i]))) return false;
-  }
+bool writableYear(int year) { return year >= firstIcsYear && year <= lastIcsYear; }
+
+// Whether libical can write the time of a crossing: its local date and the
+// UTC date of its instant.
+bool writableCrossing(std::chrono::year_month_day date, const Crossing& crossing) {
+  if (!writableYear(localYear(date, crossing.seconds))) return false;
+  // The instant's UTC date: the same clock time moved by the offset.
+  return writableYear(localYear(date, crossing.seconds - crossing.offset));
+}
+
+// Whether libical can write the day's date and the times of those of its
+// events that the options ask for.
+bool writableDay(const ExportDay& day, const IcsOptions& options) {
+  if (!writableYear(static_cast<int>(day.date.year()))) return false;
+  const DayEvents events = eventsOf(day, options);
+  if (events.rise && !writableCrossing(day.date, crossingOf(day, true))) return false;
+  if (events.set && !writableCrossing(day.date, crossingOf(day, false))) return false;
   return true;
 }
 
 // DTSTART at the local clock time the table shows, in the zone when its
 // rules give the same instant, otherwise in UTC.
 icalproperty* startProperty(const Zone& zone, std::chrono::year_month_day date,
-                            std::int64_t seconds, std::int32_t offset) {
-  const std::int64_t instant = unixTime(date, seconds, offset);
+                            const Crossing& crossing) {
+  const std::int64_t instant = unixTime(date, crossing.seconds, crossing.offset);
   if (zone.zone != nullptr) {
-    const icaltimetype local = localTime(date, seconds);
+    const icaltimetype local = localTime(date, crossing.seconds);
     if (icaltime_as_timet_with_zone(local, zone.zone) == instant) {
       icalproperty* p = icalproperty_new_dtstart(local);
       icalproperty_add_parameter(p, icalparameter_new_tzid(zone.name.c_str()));
@@ -167,13 +207,12 @@
 
 void addTimedEvent(icalcomponent* calendar, const ExportTable& table, const ExportDay& day,
                    const IcsOptions& options, const Zone& zone, bool rise) {
-  const std::int64_t seconds = rise ? day.times.riseSeconds : day.times.setSeconds;
-  const std::int32_t offset = rise ? day.times.riseOffsetSeconds : day.times.setOffsetSeconds;
+  const Crossing crossing = crossingOf(day, rise);
   const Titles titles = titlesAt(table.altitude);
   const std::string& title = rise ? titles.rise : titles.set;
-  const std::string clock = isoLocalTime(day.date, seconds, offset);
+  const std::string clock = isoLocalTime(day.date, crossing.seconds, crossing.offset);
   icalcomponent* event = newEvent(table, day, rise ? riseKind : setKind, options.stamp);
-  icalcomponent_add_property(event, startProperty(zone, day.date, seconds, offset));
+  icalcomponent_add_property(event, startProperty(zone, day.date, crossing));
   icalcomponent_add_property(event, icalproperty_new_summary(withName(title, table.place).c_str()));
   std::string description = std::string(title) + " at " + placeText(table) + ": " + clock + ", " +
                             altitudeMeaning(table.altitude) + ".";
@@ -225,7 +264,7 @@
 bool exportIcs(const ExportTable& table, const IcsOptions& options, std::string& ics,
                std::string& complaint) {
   for (const ExportDay& day : table.days) {
-    if (writableDay(day)) continue;
+    if (writableDay(day, options)) continue;
     complaint = "the calendar library writes no dates after the year " +
                 std::to_string(lastIcsYear) + ", and the events of " + isoDate(day.date) +
                 " fall past it: export --format=ics takes the years up to " +
@@ -270,20 +309,10 @@
   }
 
   for (const ExportDay& day : table.days) {
-    // A day of one crossing has that one event.
-    if (day.times.riseOnly || day.times.setOnly) {
-      if (day.times.riseOnly && options.rises)
-        addTimedEvent(calendar.get(), table, day, options, zone, true);
-      if (day.times.setOnly && options.sets)
-        addTimedEvent(calendar.get(), table, day, options, zone, false);
-      continue;
-    }
-    if (day.times.crossing != SunCrossing::crosses) {
-      if (options.rises || options.sets) addAllDayEvent(calendar.get(), table, day, options);
-      continue;
-    }
-    if (options.rises) addTimedEvent(calendar.get(), table, day, options, zone, true);
-    if (options.sets) addTimedEvent(calendar.get(), table, day, options, zone, false);
+    const DayEvents events = eventsOf(day, options);
+    if (events.rise) addTimedEvent(calendar.get(), table, day, options, zone, true);
+    if (events.set) addTimedEvent(calendar.get(), table, day, options, zone, false);
+    if (events.allDay) addAllDayEvent(calendar.get(), table, day, options);
   }
 
   char* text = icalcomponent_as_ical_string_r(calendar.get());
